When a player drags a chip paddle across the table, it keeps the z it had at rest, so it can slide underneath neighbouring paddles and other siblings with a higher z. A paddle being dragged should show above its siblings, and get its own z back when the drag ends, before the drop callback runs. It may then sit in front of siblings with the same z. A drag also has to end properly if the paddle leaves the stage midway: it should go back to its start position and z, be ready again, and report no drop.

At the moment a claimed touch only marks the paddle busy, stores its start point and calls the begin callback. Nothing touches the draw order. Children of a node are ordered by z and then by arrival, so a paddle that was added early is drawn under every sibling with the same z that was added later. A chip dragged across its neighbours therefore disappears behind them, just when the player needs to see it.

The draw order has to change for the length of the drag and then change back. I have no member to remember the old z in, and the class declaration should stay as it is. A fixed offset avoids the need for one: I add `kDragLift`, which is 1000, when the drag starts and subtract the same amount when it ends. Fading or scaling the paddle would not solve the problem, because neither moves it in front of anything, and an old opacity would need storing as well.

The z has to go through the parent's `reorderChild`, because `setLocalZOrder` only stores the number and does not re-sort. The helper `shiftZ` does this, and falls back to `setLocalZOrder` when the paddle has no parent, so that adding and subtracting always balance. Take a paddle with z 0 at (300, 80). Under the present code its z is 0 throughout the drag. Under the new code it is 1000 from the claim until the end, and then 0 again. If two fingers drag two paddles from z 0, both have z 1000 and the one picked up later is in front.

The lift goes in before the begin callback. The owner may remove the paddle inside that callback, which takes it off the stage at once, and whatever cleans up at that point must find the lift already applied. If I raised the paddle after the callback, a paddle removed in it would be lowered to a z of -1000 as it left the stage, before the lift was applied. The cost is that the begin callback sees the raised z, which seems harmless.

In `touchEnded` I lower the paddle before `m_nReady` is set and before the drop callback runs, so the owner handles the drop with the paddle at its normal z. In both `touchEnded` and `touchCancelled` I subtract only while `m_nReady` is 0. That flag already means that a drag is in progress, so an end or a cancel without a preceding claim cannot push the z to -1000. The rest of what those two functions do stays unconditional.

Leaving the stage is the case that needs real care. `onExit` unregisters the paddle, and the dispatcher sends ended and cancelled only to claimers that are still registered. A drag interrupted by, say, a pushed scene therefore never hears its end. Today `m_nReady` stays 0 in that case, and since `touchBegan` refuses a touch while `m_nReady` is 0, the paddle cannot be dragged again after it returns. With the lift it would also stay at z 1000. I treat this exit like a cancelled touch: the z goes down, the position goes back to `m_startPoint` and the paddle is ready. The paddle from the example comes back at (300, 80) with z 0 and accepts the next touch.

Inside `onExit` I use `setLocalZOrder` and not `reorderChild`. The parent is probably walking its list of children at that moment to take each of them off the stage, and re-sorting that list underneath it would be risky. As a result the paddle keeps its raised place in the list until something re-sorts it, which its next drag does. Among siblings with the same z that is the place `reorderChild` would give it anyway; only siblings with a z in between are affected.

One side effect remains after a normal drag: `reorderChild` puts a node after its peers with the same z, so the paddle dragged last lies in front of them. That suits chips. It still has to be checked that the owner does not assign a paddle an absolute z in the middle of a drag, because the subtraction would then start from the wrong number.

A test should pin down the z during a drag, after a drop, inside the drop callback and after a cancel. It should also take a paddle off the stage during a drag, both from outside and from the begin callback, and check the position, the z, `isReady` and that no drop is counted. A last check is that the paddle can be dragged again after it re-enters.

@@ -4,6 +4,24 @@
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
+
+namespace {
+
+// Added to a paddle's z while it is dragged, so that it shows above its siblings. An offset, not a
+// fixed z: taking it off again gives back whatever z the owner chose.
+constexpr int kDragLift = 1000;
+
+// Moves the paddle's z by `delta` and re-sorts it among its siblings (after its new z-peers).
+void shiftZ(Paddle* paddle, int delta) {
+    const int z = paddle->getLocalZOrder() + delta;
+    if (engine::Node* parent = paddle->getParent()) {
+        parent->reorderChild(paddle, z);
+    } else {
+        paddle->setLocalZOrder(z);
+    }
+}
+
+}  // namespace
 
 Paddle* Paddle::paddleWithTexture(engine::Texture* texture) {
     if (!texture) return nullptr;
@@ -40,6 +58,14 @@
 
 void Paddle::onExit() {
     engine::Director::instance()->touchDispatcher().remove(this);
+    if (!m_nReady) {
+        // Off stage in mid-drag: no end or cancel will come any more, so the drag ends here the way
+        // a cancelled one does. The z is only stored: the parent may be walking its children now,
+        // and the next drag re-sorts them.
+        setLocalZOrder(getLocalZOrder() - kDragLift);
+        setPosition(m_startPoint);
+        m_nReady = 1;
+    }
     engine::Sprite::onExit();
 }
 
@@ -50,6 +76,8 @@
     if (!m_nReady || !isVisibleInTree() || !containsTouchLocation(touch)) return false;
     m_nReady = 0;
     m_startPoint = getPosition();
+    // Before the callback: the owner may remove the paddle in it, and onExit takes the lift off.
+    shiftZ(this, kDragLift);
     if (m_pBeginTarget && m_pfnBegin) (m_pBeginTarget->*m_pfnBegin)(this);
     return true;
 }
@@ -62,14 +90,17 @@
 
 void Paddle::touchEnded(engine::Touch* touch) {
     engine::log("enter function %s", "ccTouchEnded");
+    // Back at its own z before the owner hears of the drop.
+    if (!m_nReady) shiftZ(this, -kDragLift);
     m_nReady = 1;
     m_dropPoint = touch->location();
     if (m_pDropTarget && m_pfnDrop) (m_pDropTarget->*m_pfnDrop)(this);
 }
 
 void Paddle::touchCancelled(engine::Touch*) {
-    // An end without a drop: back where the drag started, ready for the next one.
+    // An end without a drop: back where the drag started, at its own z, ready for the next one.
     engine::log("enter function %s", "ccTouchCancelled");
+    if (!m_nReady) shiftZ(this, -kDragLift);
     m_nReady = 1;
     setPosition(m_startPoint);
 }
